The plain-prefix tests check each input only in a buffer that holds exactly its own bytes. The comment there speaks of inputs at the end of a larger buffer, but no such input is built, and a read outside the input is certain to show only under AddressSanitizer. Please also check inputs that lie inside a larger buffer, with plain bytes and with non-plain bytes on both sides, and at different alignments. The counts must be the same there. A failure should say how the input was placed. Keep the existing inputs and checks as they are.

Today `ExpectAllAgree` copies `bytes` into a `std::vector<char>` named `exact`, takes a `std::string_view` over the whole vector, and compares `PlainPrefixScalar`, `PlainPrefixVector` and `PlainPrefix` with `Expected` in every context of `kContexts`. The exact-size copy is a good choice under AddressSanitizer, because a read past the last byte lands outside the allocation and is reported.

In an ordinary build the same copy says much less. A read outside the input reaches whatever the heap holds there, and the test neither chooses nor knows those bytes. A wrong count can then appear or stay away by chance. The comment above the function says that the inputs are also tried as the end of a larger buffer, but the code builds no larger buffer, so the comment promises a case that does not exist.

That case matters because the vector version loads sixteen bytes at a time and treats the start and the end of the input specially. In the writer, a text or a name is probably often a view into a longer string, so real characters follow it directly. The count must depend on the viewed bytes alone, and I want a test that says so without needing a sanitizer.

I split the comparison off into `ExpectCounts`, which takes a `std::string_view` and does not care where it points. `ExpectAllAgree` keeps its exact vector and passes the view on, so each present input is still checked as before. A second helper, `ExpectAllAgreeAmong`, puts the input into a `std::string` filled with one neighbour byte and passes a view of the middle part to the same comparison. I could put the larger buffer into the vector in `ExpectAllAgree` instead, but then the sanitizer would no longer notice a read just past the end. The two placements catch different mistakes, so both are needed.

The neighbour bytes are `'a'` and `'&'`. By the rules in `StandsAsItIs`, `'a'` is plain in every context, even as the first byte of a name, and `'&'` is plain in none. Plain neighbours expose a scan that runs on past the end, since its count grows beyond the input. Non-plain neighbours expose a scan that looks in front of the start and takes what it finds there for a byte of the input.

Take the input "aaaaa" of size 5 and suppose a faulty scan loads the sixteen bytes that end with the input. Eleven of those bytes lie before the input. With the present vector they are unknown heap bytes, so the outcome is a matter of luck unless the sanitizer is on. With `'&'` around the input, the first of the eleven is not plain, and a count computed from its position cannot be 5. A scan that instead loads sixteen bytes forward and reports all of them as plain returns 16 among `'a'` neighbours, where `Expected` gives 5. The correct functions return 5 in both placements and in all four contexts.

Inputs with a stopping byte matter too, because there the count must come from the right place and differ by context. I put `'&'`, `'>'`, `'\n'` and `'0'` at each place of the input in turn. For "aa>aa" the rules give 2 in text, 5 in an attribute value, 2 in a name and 2 for `kTextAndValue`. For "0aaaa" they give 0 in a name, because a digit may not come first, and 5 in the other three contexts. Among neighbours these values have to stay the same.

For alignment, the input starts at `kVectorWidth + offset`, with `offset` running from 0 to 15. Sixteen successive start addresses cover every alignment to sixteen bytes, whatever address the string itself has. At least sixteen neighbour bytes stand before the input and sixteen after it, so a stray load of one vector touching the input stays inside the buffer and reads bytes that the test chose. The empty input is tried at each of these places as well, and its count must be 0.

The new test needs the same lengths as the existing one, so I move that list into `kSizes`, with its values unchanged. The lengths add up to 345 places, so four stopping bytes, two neighbours and sixteen offsets make 44160 inputs, plus the all-plain and empty ones. Trying all 256 byte values there would multiply the work by 64 and add little, since the existing test already covers the byte classes. The random test gets both neighbours but only one offset per round, taken from `round`. I do not draw the offset from `random`, because that would shift the generator and change every input after the first.

A failure among neighbours is hard to read without knowing the placement, so `ExpectAllAgreeAmong` sets a `SCOPED_TRACE` with the neighbour byte and the offset. The existing messages for context and input stay in `ExpectCounts`, and now print the view. The two comments that describe the old situation are brought into line. Everything here tests behaviour that the functions should already have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The writer's scan of its input: the vector version and its scalar twin give the same count for
-// every input, and both match the rules written out here once more, byte by byte.
+// every input, and both match the rules written out here once more, byte by byte, whatever stands
+// next to the input in memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,17 @@
 
 constexpr ByteContext kContexts[] = {ByteContext::kText, ByteContext::kAttributeValue,
                                      ByteContext::kName, ByteContext::kTextAndValue};
+
+// The number of bytes that the vector version loads at once.
+constexpr std::size_t kVectorWidth = 16;
+
+// Lengths around the vector width and its multiples.
+constexpr std::size_t kSizes[] = {1,  2,  3,  4,  5,  7,  8,  9,  15,
+                                  16, 17, 18, 31, 32, 33, 47, 48, 49};
+
+// What stands around an input in a larger buffer: a byte plain in every context, and one plain
+// in none.
+constexpr char kNeighbours[] = {'a', '&'};
 
 // The rules, as a reader of the writer's documentation would put them.
 bool StandsAsItIs(unsigned char c, ByteContext context, bool first) {
@@ -49,26 +61,38 @@
     return i;
 }
 
-// All three give the rules' count for `bytes`, also when they are the end of a larger buffer
-// (a read past the end would show under AddressSanitizer).
-void ExpectAllAgree(const std::string& bytes) {
-    const std::vector<char> exact(bytes.begin(), bytes.end()); // no NUL after the bytes
-    const std::string_view view(exact.data(), exact.size());
+// All three give the rules' count for `view`, wherever it points.
+void ExpectCounts(std::string_view view) {
     for (const ByteContext context : kContexts) {
         const std::size_t expected = Expected(view, context);
         ASSERT_EQ(PlainPrefixScalar(view, context), expected)
-            << "scalar, context " << static_cast<int>(context) << ", \"" << bytes << '"';
+            << "scalar, context " << static_cast<int>(context) << ", \"" << view << '"';
         ASSERT_EQ(PlainPrefixVector(view, context), expected)
-            << "vector, context " << static_cast<int>(context) << ", \"" << bytes << '"';
+            << "vector, context " << static_cast<int>(context) << ", \"" << view << '"';
         ASSERT_EQ(PlainPrefix(view, context), expected);
     }
 }
 
+// The counts for `bytes` in a buffer of exactly their size (a read past the end would show under
+// AddressSanitizer).
+void ExpectAllAgree(const std::string& bytes) {
+    const std::vector<char> exact(bytes.begin(), bytes.end()); // no NUL after the bytes
+    ExpectCounts(std::string_view(exact.data(), exact.size()));
+}
+
+// The counts for `bytes` inside a larger buffer of `neighbour` bytes, at least a vector's width
+// of them on either side; `offset` moves the start, and with it the alignment.
+void ExpectAllAgreeAmong(char neighbour, std::size_t offset, const std::string& bytes) {
+    const std::size_t start = kVectorWidth + offset;
+    std::string buffer(start + bytes.size() + kVectorWidth, neighbour);
+    buffer.replace(start, bytes.size(), bytes);
+    SCOPED_TRACE(testing::Message() << "among '" << neighbour << "', offset " << offset);
+    ExpectCounts(std::string_view(buffer).substr(start, bytes.size()));
+}
+
 TEST(XMLPlainBytes, EveryByteValueAtEveryPlaceOfShortAndLongInputs) {
-    // Lengths around the vector width and its multiples; the one byte that differs stands at
-    // each place in turn.
-    for (const std::size_t size :
-         {1U, 2U, 3U, 4U, 5U, 7U, 8U, 9U, 15U, 16U, 17U, 18U, 31U, 32U, 33U, 47U, 48U, 49U}) {
+    // The one byte that differs stands at each place in turn.
+    for (const std::size_t size : kSizes) {
         for (std::size_t at = 0; at < size; ++at) {
             for (int c = 0; c < 256; ++c) {
                 std::string bytes(size, 'a');
@@ -80,6 +104,26 @@
     ExpectAllAgree("");
 }
 
+TEST(XMLPlainBytes, BytesAroundTheInputDoNotChangeTheCount) {
+    for (const char neighbour : kNeighbours) {
+        for (std::size_t offset = 0; offset < kVectorWidth; ++offset) {
+            ExpectAllAgreeAmong(neighbour, offset, "");
+            for (const std::size_t size : kSizes) {
+                const std::string plain(size, 'a');
+                ExpectAllAgreeAmong(neighbour, offset, plain);
+                // Each of these ends the plain part in other contexts; "0" only starts no name.
+                for (const char c : {'&', '>', '\n', '0'}) {
+                    for (std::size_t at = 0; at < size; ++at) {
+                        std::string bytes = plain;
+                        bytes[at] = c;
+                        ExpectAllAgreeAmong(neighbour, offset, bytes);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(XMLPlainBytes, RandomInputsOfMarkupControlsAndMultiByteCharacters) {
     std::mt19937 random(13);
     for (int round = 0; round < 20000; ++round) {
@@ -89,6 +133,9 @@
             bytes += talvxml::test::kHostilePieces[random() % talvxml::test::kHostilePieceCount];
         }
         ExpectAllAgree(bytes);
+        for (const char neighbour : kNeighbours) {
+            ExpectAllAgreeAmong(neighbour, static_cast<std::size_t>(round) % kVectorWidth, bytes);
+        }
     }
 }
 
